The bank classification tests check whole results well, but leave gaps underneath. The keyword and POS tests that the header declares on folded text have no direct checks. The "largest candidate" row for stated amounts has the largest amount last, so taking the last one would pass too. Plain ASCII spellings of the EFT and account fee texts are not classified anywhere. The header's promises about a result (five-character code, empty accounts when there is no account, 102 on one side otherwise) are only covered row by row. Please pin these down, keep every existing check, and leave the classifier unchanged.

The tests compare complete results: a text, an amount and a direction go into `siniflandir`, and a rule code, two accounts, a decision and a category come out. That is the right main check, but a failing row says little about the cause. If a keyword helper starts to accept the middle of a word, the symptom is a wrong rule code on some bank text, and the reader has to work backwards from there.

The header declares those helpers publicly and says what they mean. `kelime_var_mi` finds a whole word, `parca_var_mi` a word prefix, `tablodan_biri_var_mi` some prefix from a table, and `pos_mu` looks for "pos", "uye isyeri" or "isyeri no". All of them take a text that is already normalised. I can therefore test them directly without guessing at the classifier's internals, and these tests belong between word splitting and the stated amount, because the file works upwards.

For the two word helpers I want one table with two expected values per row, since the difference between them is the point. In " eft ucreti 102 ", searching for "ucret" must give false for the whole word and true for the prefix. Searching for "creti" must give false for both, because it starts inside a word. The first word "eft" and the last word "102" must give true for both, which depends on the blank that the normalised form keeps at each end.

Numbers deserve the same treatment, because a tax code is only meaningful as a whole word. In " kdv 10480 odeme ", "1048" is a prefix but not a word. I also want " kdv 10480 1048 ", where the near miss comes before the real match. A search that gives up after the first partial hit would fail there, while it would pass on a text holding only one of the two numbers.

The table helper is a template that loops over its entries and calls `parca_var_mi`, so a plain array of `std::string_view` is enough to exercise it. One text should match the first entry and another the second, and a third should match neither. For `pos_mu`, each of the three documented phrases gets a positive row. The negatives contain only half of a phrase: " isyeri kirasi " has no "no" after "isyeri", and " uye aidati " has no "isyeri" after "uye". I leave out words that merely begin with "pos", because the header does not say whether those count.

The stated amount has a weaker spot than it first appears. The row "2000 TL ÜZERİNDEN, 3000 TL ÜZ." expects 300000 and is commented as the largest candidate. A function that returned the last candidate would also give 300000, so the row cannot tell the two behaviours apart. With the order reversed, "3000 TL ÜZERİNDEN, 2000 TL ÜZ." must still give 300000, whereas taking the last candidate would give 200000. The header promises the largest amount, so this expectation follows from the interface.

Three more amount rows close neighbouring gaps. In "3000 USD ÜZERİNDEN, 2000 TL ÜZERİNDEN" the larger number is in the wrong currency, so the answer must be 200000; the existing USD row only shows that a foreign amount alone gives `std::nullopt`. "KESİNTİ 2000 TL ÜZERİNDEN" puts an ordinary word before the number and must give 200000. "ÜZERİNDEN 2000 TL" has all the right words in the wrong order, so it must give `std::nullopt`.

At the classification level, the fee rows around the EFT and account fee cases are written in capitals with Turkish letters. Bank texts also arrive in plain ASCII or with punctuation between words. "eft ucreti" and "Eft-Ücreti!" both normalise to " eft ucreti ", so an outgoing 1500 kuruş must give B-070 with 770/102, the same as "EFT ÜCRETİ" gives at 1 and at 250000. I repeat the account fee limit in the ASCII spelling too: 5000 must be B-022, and 5001 must be the unclassified `yok`. That shows the limit belongs to the rule and not to one way of writing the text.

The last gap is about the result as a whole. The header says that a rule code has five characters, that both accounts are empty for `Karar::HesapYok`, and that the bank side of the pair is always "102". The existing loop compares each result with its expected value, which confirms these statements only for the combinations of amount and direction that someone has written down. A rule that filled one account and forgot the other for an unusual combination would go unnoticed.

I therefore want a sweep over representative texts, with five amounts and both directions. Sixteen texts with five amounts and two directions give 160 calls. The amounts are 0, 1, 5000, 5001 and 250000, so they include zero and both sides of the account fee limit. For each result I check the code's length and its "B-" start, that each account is empty exactly when the decision is `HesapYok`, and that otherwise at least one account is "102".

I deliberately keep the sweep weaker than it could be. For money in I might demand that the debit side be "102", and for money out the credit side. The rows that carry accounts point that way, but the header does not state it by direction, and some swept combinations, such as an incoming "EFT ÜCRETİ", have no agreed answer that I know of. A test that invents one would be fixing a decision nobody has made. For the same reason the sweep does not name the expected rule, and exact results stay with the table.

Another option is to fold these invariants into the existing loop. There they would add almost nothing, because the equality check already decides every field of those rows. A separate test with its own name also makes a failure easier to read. Each call carries the text, amount and direction in a `SCOPED_TRACE`, since 160 anonymous failures would be useless. Tests of `kmh_kurali` and `kredi_kurali` on their own are also possible, but how they share work with `siniflandir` would have to be checked first, so I keep to the contracts that the header spells out.

No expected value that exists today changes, and nothing outside the tests needs to move. The comment at the top of the file describes the order of the tests, so it has to mention the keyword tests and the closing sweep or it becomes incomplete. No further include is needed, because the classifier's header already brings in `<string_view>`, `<string>` and `<cstdint>`, and the tests use plain arrays.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the free text, amount and direction of a bank movement become a rule code, a pair
  * of accounts, a decision and a category. The tests work upwards: text folding and word splitting
- * first, then the base amount a text states for a charge, then whole classifications. Many rows
+ * first, then the keyword and POS tests on folded text, then the base amount a text states for a
+ * charge, then whole classifications, and last what holds for a result of any rule. Many rows
  * are near misses, where a text resembles a rule but fails on direction, amount limit or word form
  * and must fall back to the unclassified result.
  */
@@ -44,6 +45,57 @@
     EXPECT_EQ(sn::ilk_kelime(kalan), std::nullopt);
 }
 
+TEST(BankaSiniflandirma, KelimeVeParca) {
+    struct Durum {
+        const char* metin;
+        const char* aranan;
+        bool kelime;
+        bool parca;
+    };
+    // The texts are already normalised. A whole word is also a prefix of itself, so a row may be
+    // true for parca alone but not for kelime alone.
+    const Durum durumlar[] = {
+        {" eft ucreti 102 ", "eft", true, true},      // first word
+        {" eft ucreti 102 ", "102", true, true},      // last word
+        {" eft ucreti 102 ", "ucret", false, true},
+        {" eft ucreti 102 ", "creti", false, false},  // starts inside a word
+        {" eft ucreti 102 ", "havale", false, false},
+        {" kdv 1048 odeme ", "1048", true, true},
+        {" kdv 10480 odeme ", "1048", false, true},
+        {" kdv 10480 1048 ", "1048", true, true},     // the near miss comes first
+        {" ", "eft", false, false},
+    };
+    for (const auto& d : durumlar) {
+        EXPECT_EQ(sn::kelime_var_mi(d.metin, d.aranan), d.kelime) << d.metin << "/ " << d.aranan;
+        EXPECT_EQ(sn::parca_var_mi(d.metin, d.aranan), d.parca) << d.metin << "/ " << d.aranan;
+    }
+
+    // Any entry of the table may match, not just the first.
+    const std::string_view tablo[] = {"masraf", "ucret"};
+    EXPECT_TRUE(sn::tablodan_biri_var_mi(" havale masrafi ", tablo));
+    EXPECT_TRUE(sn::tablodan_biri_var_mi(" eft ucreti ", tablo));
+    EXPECT_FALSE(sn::tablodan_biri_var_mi(" pos satis market ", tablo));
+}
+
+TEST(BankaSiniflandirma, PosMu) {
+    struct Durum {
+        const char* metin;
+        bool pos;
+    };
+    // Half of a two-word phrase is not enough.
+    const Durum durumlar[] = {
+        {" pos komisyonu ", true},
+        {" bsmv pos ", true},
+        {" uye isyeri komisyonu ", true},
+        {" isyeri no 1234 ", true},
+        {" isyeri kirasi ", false},
+        {" uye aidati ", false},
+        {" eft ucreti ", false},
+        {" ", false},
+    };
+    for (const auto& d : durumlar) EXPECT_EQ(sn::pos_mu(d.metin), d.pos) << d.metin;
+}
+
 TEST(BankaSiniflandirma, BelirtilenTutar) {
     struct Durum {
         const char* metin;
@@ -60,6 +112,10 @@
         {"1.5 TL ÜZERİNDEN", std::nullopt},           // a number needs at least four characters
         {"1.000.000 TL üzerinden", 100000000},
         {"2000 TL ÜZERİNDEN, 3000 TL ÜZ.", 300000},      // the largest candidate
+        {"3000 TL ÜZERİNDEN, 2000 TL ÜZ.", 300000},      // the largest, not the last
+        {"3000 USD ÜZERİNDEN, 2000 TL ÜZERİNDEN", 200000},  // another currency is no candidate
+        {"KESİNTİ 2000 TL ÜZERİNDEN", 200000},
+        {"ÜZERİNDEN 2000 TL", std::nullopt},             // the phrase has to follow the number
         {"10.000,00 USD ÜZERİNDEN", std::nullopt},
         {"10.000,00 TL KESİNTİ", std::nullopt},
         {"..,, TL ÜZERİNDEN", std::nullopt},
@@ -92,6 +148,8 @@
         {"EFT ÜCRETİ", 1, false, {"B-070", "770", "102", sn::Karar::Uygulandi, sn::Kategori::BankaMasrafi}, "B-070 havale/EFT masrafı, küçük tutar"},
         {"EFT ÜCRETİ", 250000, false, {"B-070", "770", "102", sn::Karar::Uygulandi, sn::Kategori::BankaMasrafi}, "B-070 havale/EFT masrafı her tutarda"},
         {"HAVALE MASRAFI", 1500, false, {"B-070", "770", "102", sn::Karar::Uygulandi, sn::Kategori::BankaMasrafi}, "B-070 havale masrafı"},
+        {"eft ucreti", 1500, false, {"B-070", "770", "102", sn::Karar::Uygulandi, sn::Kategori::BankaMasrafi}, "B-070 küçük harf, ASCII yazım"},
+        {"Eft-Ücreti!", 1500, false, {"B-070", "770", "102", sn::Karar::Uygulandi, sn::Kategori::BankaMasrafi}, "B-070 noktalama kelimeleri ayırır"},
         {"HAVALE AHMET YILMAZ", 150000, false, yok, "B-032 masrafsız havale sınıflanmaz"},
         {"HAVALE AHMET YILMAZ", 150000, true, yok, "B-032 gelen havale sınıflanmaz"},
         {"POS KOMİSYONU", 1500, false, {"B-022", "760", "102", sn::Karar::Uygulandi, sn::Kategori::BankaMasrafi}, "B-022 POS komisyonu 760"},
@@ -127,6 +185,8 @@
         {"KREDİ TAKSİT ANAPARA", 2000000, false, {"B-023", "300", "102", sn::Karar::OnayBekler, sn::Kategori::KrediAnapara}, "B-023 kredi anapara ödemesi"},
         {"HESAP İŞLETİM ÜCRETİ", 5000, false, {"B-022", "770", "102", sn::Karar::Uygulandi, sn::Kategori::BankaMasrafi}, "B-022 hesap işletim 5.000 kuruş"},
         {"HESAP İŞLETİM ÜCRETİ", 5001, false, yok, "B-032 hesap işletim 5.001 kuruş"},
+        {"hesap isletim ucreti", 5000, false, {"B-022", "770", "102", sn::Karar::Uygulandi, sn::Kategori::BankaMasrafi}, "B-022 ASCII yazım, 5.000 kuruş"},
+        {"hesap isletim ucreti", 5001, false, yok, "B-032 ASCII yazım, 5.001 kuruş"},
         {"MAAŞ ÜCRETİ", 3000, false, yok, "B-032 maaş ücreti tutar belirtmiyor"},
         {"10.000,00 TL ÜZERİNDEN KESİNTİ", 500, false, {"B-096", "770", "102", sn::Karar::Uygulandi, sn::Kategori::BankaMasrafi}, "B-096 belirtilen tutar"},
         {"10.000,00 TL ÜZERİNDEN KESİNTİ", 60000, false, yok, "B-032 belirtilen tutar, 5.000 kuruş üstü"},
@@ -144,4 +204,34 @@
     }
 }
 
+// What the header promises for a result of any rule, over texts, amounts and directions that the
+// table above does not combine. Which rule applies is left to that table.
+TEST(BankaSiniflandirma, SonucTutarliligi) {
+    const char* const metinler[] = {
+        "EFT ÜCRETİ", "POS KOMİSYONU", "VİRMAN", "VERGİ DAİRESİ ÖDEMESİ",
+        "SGK PRİM 12345678901234567890", "MEVDUAT FAİZİ", "STOPAJ MEVDUAT", "KREDİ FAİZİ",
+        "BSMV", "KMH FAİZ TAHSİLATI", "KREDİ KULLANDIRIM", "KREDİ TAKSİT ANAPARA",
+        "HESAP İŞLETİM ÜCRETİ", "10.000,00 TL ÜZERİNDEN KESİNTİ", "POS SATIS MARKET", ".,;-",
+    };
+    const std::int64_t tutarlar[] = {0, 1, 5000, 5001, 250000};
+    for (const char* metin : metinler) {
+        for (std::int64_t kurus : tutarlar) {
+            for (bool giris : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "\"" << metin << "\" " << kurus << (giris ? " giriş" : " çıkış"));
+                const auto s = sn::siniflandir(metin, kurus, giris);
+                EXPECT_EQ(s.kural.size(), 5u) << s.kural;
+                EXPECT_EQ(s.kural.substr(0, 2), "B-");
+                // The accounts come as a pair or not at all.
+                const bool hesapsiz = s.karar == sn::Karar::HesapYok;
+                EXPECT_EQ(s.borc_hesap.empty(), hesapsiz) << s.borc_hesap;
+                EXPECT_EQ(s.alacak_hesap.empty(), hesapsiz) << s.alacak_hesap;
+                if (!hesapsiz) {
+                    EXPECT_TRUE(s.borc_hesap == "102" || s.alacak_hesap == "102")
+                        << s.borc_hesap << "/" << s.alacak_hesap;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
